When a failed save undoes several window changes to the same dictionary word, that word can be named more than once among the window terms taken back. Name each such term once, in the order first met, so the user does not see one loss repeated.

When a window's change is replayed and does not hold, its term goes straight into `windowTerms`. The append case does this for each entry whose term is in `stored`, and the update case does it when `withID` finds no entry. Neither looks at what is already in the vector, so a word touched by two lost changes is named twice. `DictionaryJournal::Outcome` describes its `windowTermsTakenBack` as the terms of window changes that left the list, and for a reader of that field a repeat carries no information.

Suppose a client's entry "c" is lost and a window has changed its aliases twice since. Both updates reach the `found == list.end()` branch, so the present lines give "c", "c", and the new ones give "c". The two cases can also combine. If a window's new entry "a" is left out because "a" is stored, a later alias change of that same entry does not find its id either. Today that yields "a", "a"; afterwards it yields a single "a".

I put the check into one small helper that both cases call, because guarding only the update case would still let an append repeat a term named earlier. A linear `std::find` is enough: the vector holds only lost window terms, which are probably few, and it keeps the first-met order without a second container. I compare exactly rather than through `termKey`, since the append case also matches terms exactly through `stored`. "a" and "A" are therefore two terms, and both are still named.

The replay itself must not change. The append predicate still returns true for a stored term, so the entry is left out even when its term is already named, and the update still returns `Remade::none`. A test should pin down two lost alias changes of one entry giving one term, a dropped append followed by an update of the same entry giving one term, and two different lost terms both appearing in order.

@@ -36,6 +36,14 @@
 // With `part` the edit was cut down and is still worth keeping; with `none` the list was left as
 // it was and the step should go.
 enum class Remade { whole, part, none };
+
+// Names the term of a window's change that left the list. Several lost changes can concern one word, such
+// as two alias changes of an entry that is gone, so a term named already is not named again. Terms are
+// compared exactly, as the window compares them: "a" and "A" are both named.
+void nameTakenBack(std::vector<std::string>& windowTerms, const std::string& term) {
+  if (std::find(windowTerms.begin(), windowTerms.end(), term) != windowTerms.end()) return;
+  windowTerms.push_back(term);
+}
 
 // Makes `edit` again over `list` as far as its maker's checks allow there. `afterLoss`: a change before it
 // left the list, so a client's update, checked against a revision that held that change, no longer holds.
@@ -64,7 +72,8 @@
       // With "a" stored, adding "a" and "b" keeps "b", names "a" and gives `part`.
       std::erase_if(edit.entries, [&](const DictionaryEntry& entry) {
         if (stored.count(entry.term) == 0) return false;
-        windowTerms.push_back(entry.term);
+        // The entry is left out even when its term was named before.
+        nameTakenBack(windowTerms, entry.term);
         return true;
       });
       list.insert(list.end(), edit.entries.begin(), edit.entries.end());
@@ -75,7 +84,7 @@
       const auto& changed = edit.entries.front();
       const auto found = withID(list, changed.id);
       if (found == list.end()) {
-        if (edit.source == Source::window) windowTerms.push_back(changed.term);
+        if (edit.source == Source::window) nameTakenBack(windowTerms, changed.term);
         return Remade::none;
       }
       if (edit.source == Source::window) {
